FmCard's end-of-render fade, set with FadeOutBetween, has no test in the FM card's test file. A wrong slope, a late start or sound left after the end would go unnoticed. Check on an audible tone that the output is untouched before the fade, falls in a straight line during it and is zero from its end on, including when the fade begins or ends inside a block.

FmCard declares FadeOutBetween(start, end) with a precise promise: full output at sample start, a straight line down to nothing at sample end, and silence after it. The card counts its time in samples and can be asked for them in blocks of any size. A fade that were worked out per block, or that began at the next block boundary, would therefore break the promise while still sounding plausible. I want a test that compares the faded output with an unfaded run, sample by sample.

The test needs a real tone, because silence satisfies any fade. The file already has one: the register writes in EveryEmulatorOfTheTablePlaysATone, which key channel 0 at about 440 Hz. At present they are written inline in that test's loop. Copying them would leave two tables to keep in step, so I move them to a constant, ToneWrites, beside AnyModule. The emulator test then writes the same registers with the same values in the same order, and its checks stay as they are. In the new test I send them through the card's own Write after StartSong, so that timer ticks also pass while the fade runs.

The unfaded and faded runs have to be separate cards. The header says the player's register writes reach the card while it lives, so two cards alive at once would probably compete for those writes. A local lambda that builds a card, renders 14000 samples and returns them keeps one card alive at a time. I read the buffer passed to Render, since that is what a listener gets. The block sizes are 1, 700 and 14000. Each divides the total, so no shorter last block is needed. With 700, both the start at 5000 and the end at 13000 fall inside a block.

For the expected values, take a sample that is 3000 in the unfaded run. At position 4999 the faded run must also give exactly 3000. At position 9000, halfway, the factor is 4000 / 8000, so the expected value is 1500. At position 13000 the result must be exactly 0. Inside the fade I allow a difference of 2, because the header does not say how the product is rounded to 16 bits. Before and after the fade there is nothing to round, so those comparisons are exact. Today the emulator test shows only that the tone sounds at about the right pitch and that no emulator writes beyond its block, and a fade that stopped at half volume would pass it.

One more check keeps the test honest. The zeros after sample 13000 mean something only if the unfaded tone is still sounding there. I therefore require the unfaded run to peak above 1000 in the last 1000 samples, which hold several periods of the tone. This assumes that the stand-in player's writes leave channel 0 alone. That is probably so, since its per-tick writes go to register A1h, which belongs to channel 1.

@@ -37,6 +37,11 @@
 };
 
 const std::vector<uint8_t> AnyModule(fm::PatternsOffset + fm::PatternBytes);
+
+// Channel 0, carrier only, full level: a sine of about 440 Hz.
+const std::vector<std::pair<uint16_t, uint8_t>> ToneWrites = {
+    {0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
+    {0x63, 0xF0}, {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
 
 TEST(TimerSchedule, AccumulatorMatchesTheFormulaAtEveryRate) {
     for (uint64_t rate : {8000ull, 11025ull, 44100ull, 48000ull, 49716ull, 96000ull}) {
@@ -137,6 +142,34 @@
     EXPECT_TRUE(r.writes.empty());
 }
 
+TEST(FmCard, TheEndFadeIsAStraightLineWhateverTheBlockSizes) {
+    const size_t start = 5000, end = 13000, total = 14000;
+    // One card at a time: the player's writes go to the card that lives.
+    const auto play = [&](size_t block, bool fade) {
+        RecordedCard r;
+        r.card.StartSong(AnyModule.data(), static_cast<uint16_t>(AnyModule.size()));
+        for (auto [reg, value] : ToneWrites) r.card.Write(reg, value);
+        if (fade) r.card.FadeOutBetween(start, end);
+        std::vector<int16_t> out(total);
+        for (size_t at = 0; at < total; at += block) r.card.Render(out.data() + at, block);
+        return out;
+    };
+    const std::vector<int16_t> full = play(total, false);
+    int peak_after = 0;
+    for (size_t i = end; i < total; ++i) peak_after = std::max(peak_after, std::abs(int(full[i])));
+    ASSERT_GT(peak_after, 1000) << "the tone must outlast the fade";
+    // Each size divides the total; with 700 the fade starts and ends inside a block.
+    for (size_t block : {size_t{1}, size_t{700}, size_t{total}}) {
+        const std::vector<int16_t> faded = play(block, true);
+        for (size_t i = 0; i < total; ++i) {
+            const bool fading = i >= start && i < end;
+            const double gain = fading ? double(end - i) / double(end - start) : i < start ? 1.0 : 0.0;
+            // Rounding is the card's own affair, but only while it fades.
+            ASSERT_NEAR(faded[i], full[i] * gain, fading ? 2.0 : 0.0) << "block " << block << " sample " << i;
+        }
+    }
+}
+
 TEST(OplLog, LinesAreDecimalTickAndHexRegisterAndValue) {
     struct Case {
         uint32_t tick;
@@ -156,18 +189,7 @@
         const std::string_view name = emulator.name;
         std::unique_ptr<OplChip> chip = emulator.make(FmCard::SampleRateHz);
         ASSERT_NE(chip, nullptr) << name;
-        // Channel 0, carrier only, full level: a sine of about 440 Hz.
-        for (auto [reg, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 0x01},
-                                                                           {0x23, 0x01},
-                                                                           {0x40, 0x3F},
-                                                                           {0x43, 0x00},
-                                                                           {0x60, 0xF0},
-                                                                           {0x63, 0xF0},
-                                                                           {0xC0, 0x01},
-                                                                           {0xA0, 0x44},
-                                                                           {0xB0, 0x32}}) {
-            chip->Write(reg, value);
-        }
+        for (auto [reg, value] : ToneWrites) chip->Write(reg, value);
         // One sample past the block shows that no emulator writes beyond it.
         std::vector<int16_t> out(5001, 0x7777);
         chip->Render(out.data(), 5000);
